A member waiting at a barrier or in WaitUntil spins for a fixed number of processor pauses before it sleeps. How long that lasts depends on the processor, since a pause costs far more on some than on others. The member also pauses hundreds of times between yields even when the running teams have more threads than the machine, so it holds a core that the awaited member may need. Make the spinning before sleep last about the same time on any processor, and make waiting members give way promptly when threads outnumber cores. Results, errors and stopping must stay as they are.

Both waits in ThreadTeam follow the same policy, and each spells it out for itself. Sync loops up to kSpins times over generation_, and Idle compares the spin argument with kSpins. Each pauses on x86 and yields once every kSpinsPerYield rounds. When the rounds are used up, Sync sleeps on generation_ and Idle sleeps on signal_. The constants are 20000 and 500, so a member that waits in vain yields 40 times before it sleeps.

The first problem is that 20000 is a number of pauses, whereas what matters is time. The x86 pause instruction takes around ten cycles on older processors and around 140 on many newer ones. At 3 GHz, and leaving the yields aside, 20000 pauses come to roughly 70 microseconds in the first case and more than 900 in the second. The constant therefore describes two quite different policies, and neither was clearly chosen. On a processor that is not x86 there is no pause at all, so the loop ends sooner still.

The second problem is crowding. Take a team of 8 on a machine with 4 hardware threads. A member that reaches Sync early pauses through rounds 0 to 498 and yields for the first time in round 499. The member it waits for may be queued behind it on the same core, and in that case each of those pauses delays the barrier. The yield every 500 rounds limits the damage, but it is a compromise for a machine that might be busy. When the process itself has started more threads than there are cores, we know it is busy and need not guess.

I want one description of the spinning that both waits share. A small Spinner class holds the state of one wait, and its Round function either pauses or yields and returns true, or returns false when the member should sleep. Sync then becomes a loop that checks generation_ and sleeps on it when Round returns false. Idle does the same with signal_. With the policy in one place, the two waits cannot drift apart.

For the limit I use kSpinTime, 300 microseconds, measured on steady_clock. That lies between the two durations the present count produces, so older processors spin somewhat longer than today and newer ones shorter. The number is a judgement, not a measurement, and it is the first thing to tune if a kernel turns out to be sensitive to it. Measuring the cost of a pause at startup and deriving a count from it would avoid the clock, but a thread descheduled during that measurement would leave a wrong count for the rest of the process.

Reading the clock in every round would slow the reaction to a barrier that opens within a microsecond or so. Round therefore reads it only when it is about to yield, and the first such read sets the deadline. A wait that ends within 499 uncrowded rounds never touches the clock. The price is that the deadline starts after the first batch of pauses and is checked once per batch, so the real limit is a little over 300 microseconds. That precision is enough here.

To detect crowding I count the helper threads of every team in the process. Comparing size_ with the hardware would be simpler, but it misses teams that run at the same time or inside one another, and each of those may look small enough by itself. A helper is counted from just before its thread is created until its work returns. The calling thread is not a helper, so the process is crowded when the count of helpers is at least the number of hardware threads. If two independent threads each run a team, the count is one short, which only means that crowding is noticed slightly late.

The example works out as follows. With 8 members on 4 hardware threads there are 7 helpers, and 7 is at least 4, so the first round of a wait sets the deadline and yields at once. Each later round yields as well, until 300 microseconds have passed and the member sleeps. With 4 members on the same machine there are 3 helpers, so the process is not crowded. The member pauses for 499 rounds and yields in the 500th, which is the rhythm it has today.

I considered taking sleeping members out of the count, since they need no core. The trouble comes when a barrier wakes them: they are runnable at once but would be counted again only after they get a core. During that gap the others would see too low a count and go back to long runs of pauses, exactly when the woken members are queued. A helper that has finished its work is different, because it will not need a core again beyond its exit. So the count drops when the work returns, not when the thread is joined.

The count has to survive a failed start. The Helper constructor throws when pthread_create returns an error, and then its destructor does not run, but members that are already constructed are destroyed. Keeping the count in a member object therefore releases it on that path without extra code. On the normal path the helper thread resets that object itself, and the destructor joins the thread before the members go, so the two never touch it together.

Idle needs some care because WaitUntil in the header passes it only the signal_ value it read and the round number, and the header stays as it is. The Spinner for that wait lives in a thread_local and is replaced when spin is 0, which is the first call of every wait. If a ready() callback ever waited on something itself, the outer wait would continue with the inner one's state. The worst result is a sleep that comes too early or too late, and never a missed wake, because signal_.wait still compares against the value read before ready() was checked.

Once its time is up, a Spinner keeps returning false. That matches what WaitUntil does now: a member woken before its condition holds goes straight back to sleep, since its round number is already past the limit. Stopping is also unaffected. Idle still checks stopped_ first, and Sync still checks it after the generation has moved, so TeamStopped is thrown in the same situations as before.

Two smaller points remain. hardware_concurrency may return 0 when it does not know, and in that case I treat the process as not crowded, which leaves the periodic yield in place. I read the value once, because it is consulted in nearly every round; a process that changes its affinity later keeps the old figure, which affects only how eagerly it yields. On 64-bit ARM I also issue the yield instruction as the pause, since that processor has a hint for spin loops and the present code gives it none.

Tests should pin behaviour and not durations, because timing checks fail on loaded machines. A team with more members than hardware threads should pass many barriers in order. A WaitUntil whose condition comes true only after several milliseconds should still return, which exercises the sleep. A member that throws while others sleep should still release them. A run after a refused start should work as usual, and so should two teams running at once whose helpers together exceed the hardware.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,9 +18,13 @@
 
 thread_local RefuseThreadStarts* refusal = nullptr;
 
-// How long a waiting member spins before it sleeps, and how often it yields
-// the core meanwhile.
-constexpr int kSpins = 20000;
+// How long a waiting member spins before it sleeps. This is a time and not a
+// number of pauses: one pause takes some ten cycles on older x86 processors
+// and well over a hundred on many newer ones.
+constexpr std::chrono::microseconds kSpinTime{300};
+
+// While there are cores enough, a spinning member yields its core once in so
+// many rounds and pauses in the others. It reads the clock only when it yields.
 constexpr int kSpinsPerYield = 500;
 
 // glibc keeps the stacks of finished threads for new ones up to 40 MB in
@@ -25,6 +32,26 @@
 // run and unmapped when it ended, about 50 us a thread here: more than a
 // short run's work. Members need little stack.
 constexpr std::size_t kHelperStack = std::size_t{2} << 20;
+
+// The helper threads of all teams in the process whose work is not done.
+std::atomic<int> helpersAtWork{0};
+
+// Counts one helper in helpersAtWork while it lives.
+class AtWork {
+ public:
+  AtWork() { helpersAtWork.fetch_add(1, std::memory_order_relaxed); }
+  ~AtWork() { helpersAtWork.fetch_sub(1, std::memory_order_relaxed); }
+  AtWork(const AtWork&) = delete;
+  AtWork& operator=(const AtWork&) = delete;
+};
+
+// True when the helpers and the thread that called Run outnumber the hardware
+// threads: whoever is waited for may then be queued behind the one waiting.
+bool Crowded() {
+  static const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+  // 0 means that the number is not known.
+  return hardware > 0 && helpersAtWork.load(std::memory_order_relaxed) >= hardware;
+}
 
 // A helper thread, joined when it goes.
 class Helper {
@@ -43,11 +70,14 @@
 
  private:
   static void* Start(void* self) {
-    static_cast<Helper*>(self)->work_();
+    Helper& helper = *static_cast<Helper*>(self);
+    helper.work_();
+    helper.atWork_.reset();  // needs no core while it waits to be joined
     return nullptr;
   }
 
   std::function<void()> work_;
+  std::optional<AtWork> atWork_{std::in_place};
   pthread_t id_{};
 };
 
@@ -57,6 +87,46 @@
   }
   return std::make_unique<Helper>(std::move(work));
 }
+
+// Tells the processor that this is a spin loop.
+void Pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// The spinning of one member during one wait.
+class Spinner {
+ public:
+  // Spends one round on a pause or a yield. Returns false, now and from then
+  // on, when the time for spinning is up and the member should sleep.
+  bool Round() {
+    if (spent_) return false;
+    ++rounds_;
+    if (rounds_ % kSpinsPerYield != 0 && !Crowded()) {
+      Pause();
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!until_) {
+      until_ = now + kSpinTime;
+    } else if (now >= *until_) {
+      spent_ = true;
+      return false;
+    }
+    std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> until_;  // set at the first yield
+  int rounds_ = 0;
+  bool spent_ = false;
+};
 
 }  // namespace
 
@@ -115,14 +185,10 @@
 
 void ThreadTeam::Idle(unsigned seen, int spin) {
   if (stopped_.load(std::memory_order_acquire)) throw TeamStopped{};
-  if (spin < kSpins) {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-    if (spin % kSpinsPerYield == kSpinsPerYield - 1) std::this_thread::yield();
-  } else {
-    signal_.wait(seen, std::memory_order_acquire);
-  }
+  // Kept from one round of a wait to the next; round 0 begins a new wait.
+  thread_local Spinner spinner;
+  if (spin == 0) spinner = Spinner{};
+  if (!spinner.Round()) signal_.wait(seen, std::memory_order_acquire);
 }
 
 void ThreadTeam::Sync() {
@@ -135,17 +201,9 @@
     generation_.notify_all();
     return;
   }
-  bool passed = false;
-  for (int spin = 0; spin < kSpins && !passed; ++spin) {
-    passed = generation_.load(std::memory_order_acquire) != gen;
-#if defined(__x86_64__) || defined(__i386__)
-    if (!passed) __builtin_ia32_pause();
-#endif
-    if (!passed && spin % kSpinsPerYield == kSpinsPerYield - 1) std::this_thread::yield();
-  }
-  while (!passed) {
-    generation_.wait(gen);
-    passed = generation_.load(std::memory_order_acquire) != gen;
+  Spinner spinner;
+  while (generation_.load(std::memory_order_acquire) == gen) {
+    if (!spinner.Round()) generation_.wait(gen, std::memory_order_acquire);
   }
   // A stop also moves the generation on: the barrier did not really pass.
   if (stopped_.load(std::memory_order_acquire)) throw TeamStopped{};
